Pressing OK on an existing task can change its planned days even when the user never touched that field. The dialog shows the number rounded to 15 significant digits, and the rounded text is what gets saved. A planned-days value the user leaves as shown should keep its exact stored number, so that renaming a task does not alter its plan. A different number must still be saved as entered.

In onOk, the record to save starts as a copy of m_stored, but its daysPlanned is then always overwritten with the number parsed from m_days->text(). That is only harmless if the text reads back to exactly the stored double. fieldText formats with 'g' and 15 significant digits, and a double can need up to 17 to survive the trip through text. The field is probably filled through fieldText when a task is opened for editing, so for such values the parsed number is a slightly different one. TaskEditor::saveChanges receives it next to m_stored and compares DAYSPLANNED as numbers. If that comparison is exact, which still has to be checked, an untouched field counts as a change, the rounded value is written and LAST_EDITED moves.

Take a task stored with one third of a day, 0.3333333333333333. The field shows 0.333333333333333, and the present code puts that shorter number into edited.daysPlanned, which is not equal to the stored one. With the new code, the entered number equals what the stored value reads back as, so edited.daysPlanned stays at 0.3333333333333333. If the user types 0.5 instead, the two numbers differ and 0.5 is saved, as it is today.

I compare the entered number with the number that the stored value's own text gives, and I keep the stored double when they are equal. Comparing numbers rather than strings means that a harmless rewrite such as 0.50 for 0.5 also counts as the same value. QLineEdit::isModified looks tempting, but setText resets that flag, so a value placed in the field by code would be taken for untouched and lost. Showing 17 digits would put text such as 0.10000000000000001 in front of users, and fieldText is shared anyway. A small file-local function is enough, because m_stored already holds everything the comparison needs.

The same line also serves the add path. There m_stored is probably a fresh TaskRecord, whose daysPlanned is 0, so entering 0 gives 0 and any other number is used as entered. The parsed text is dereferenced as before, which relies on the earlier validation having refused text that is not a number. The number read back from the stored value is tested before use, because PropertiesValidation::number returns empty for a value that is not finite. One consequence is deliberate: a user can no longer replace 0.3333333333333333 by typing the 15-digit number already on display, since that is indistinguishable from leaving the field alone.

A test should store one third as DAYSPLANNED, prepare the dialog for editing, change only the name and press OK, then expect the exact same double in the row. A second case should press OK with nothing changed and expect outcome().written to be false. A third should enter 0.5 and expect 0.5 to be stored, so that real changes are still saved.

@@ -12,6 +12,27 @@
 #include "editing/TaskEditor.h"
 #include "editing/Vocabulary.h"
 #include "editing/ui/FieldText.h"
+
+namespace {
+
+// The planned days to save for the field's `text`, which must have passed validation.
+// fieldText() shows 15 significant digits, fewer than a double may need, so the text of an
+// untouched field can read back as a slightly different number. As long as the field still
+// holds the number shown for `stored`, the stored value itself is kept; otherwise an OK that
+// leaves the days alone would round them and count as a change.
+double daysPlannedToSave(const QString& text, double stored)
+{
+    const double entered = *PropertiesValidation::number(text);
+    // Compared as numbers, so "0.50" typed over "0.5" is no change either. A stored value that
+    // is not finite reads back as empty and is always replaced.
+    const auto shown = PropertiesValidation::number(fieldText(stored));
+    if (shown && *shown == entered) {
+        return stored;
+    }
+    return entered;
+}
+
+} // namespace
 
 TaskPropertiesDialog::TaskPropertiesDialog(QWidget* parent)
     : ObjectPropertiesDialog(parent, QStringLiteral("frmPropertiesTask"))
@@ -108,7 +129,8 @@
     // Starting from m_stored keeps every field the dialog does not show at its stored value.
     TaskRecord edited = m_stored;
     readShared(&edited);
-    edited.daysPlanned = *PropertiesValidation::number(m_days->text());
+    // The days are shown rounded, so the stored number stays unless another one was entered.
+    edited.daysPlanned = daysPlannedToSave(m_days->text(), m_stored.daysPlanned);
     // saveChanges receives both m_loaded and m_stored next to the edited record.
     finish(m_adding ? TaskEditor::add(connection(), edited, prompter, clock())
                     : TaskEditor::saveChanges(connection(), m_loaded, m_stored, edited, prompter, clock()));
